The functions that build the report and message matchers are harder to read than they need to be. The short `ReportIs` passes a bare 146, 4 and -1, and only a comment says what they stand for. The full `ReportIs` decides between any line and an exact line in a conditional expression that mixes a matcher with a plain `int`. The matcher type is also written with its full namespace throughout. Please make these functions readable without the explanatory comments. Signatures, matching results and failure texts must stay as they are, because many tests depend on them.

The short `ReportIs` takes an operation, a code, a source and a text, and forwards to the seven-argument overload with 146, 4 and -1 filled in. Those three values sit in a row of seven arguments, five of which are of type `int`, so a reader has to count positions to see which literal is the module, which is the severity and which is the line. The comment above the call gives the answer, but it has to be kept in step with the literals by hand.

The full `ReportIs` has a different awkwardness. It initialises `line_matcher` from a conditional expression whose first branch is `::testing::Matcher<int>(_)` and whose second is the plain `int` called `line`. This compiles only because `int` converts implicitly to `Matcher<int>`, and the explicit conversion around `_` is there to give the expression a type. The comment that explains the rule comes after the statement, so the reader meets the puzzle before the answer.

I want the code itself to carry this information. The module and the severity become the constants `kSymbolBaseModule` and `kReportSeverity`, and the line value that accepts anything becomes `kAnyLine`. They go into the unnamed namespace, because the declarations that tests compile against do not need to change for this. The choice between wildcard and exact line moves to a small function, `LineIs`, with two ordinary returns: `_` for a negative line and `Eq(line)` otherwise. Each return converts to the declared result type, so no cast is needed.

The alternative that the code suggests is to keep the conditional expression and wrap its second branch in `Matcher<int>` as well. That would make the branches symmetrical, but it would still hide a simple rule behind two conversions. Another option is for the short form to stop forwarding and build its own list of fields without a line. I reject that because it would repeat six `Field` calls, and the two overloads could then drift apart. Forwarding is sound, and only its arguments need names.

`AllOf` and `Field` already have using-declarations, while `Matcher` is spelled out in each signature here, which pushes the parameters far to the right. Adding `Matcher` and `Eq` to the same group follows the practice already in place. A using-declaration names the same type, so the return types are unchanged and the definitions still correspond to their existing declarations. `MessageIs` gets the shorter spelling too, since leaving it alone would make the matcher builders inconsistent. Its comparisons of message, kind and buttons are not affected.

Two inputs show that results are preserved. `ReportIs(502, 410, "Tabisfctex", "")` currently becomes a call with module 146, operation 502, severity 4, code 410, the two strings and line -1, and -1 selects the wildcard, so a report from line 88 matches. With the constants the call carries the same seven values, and `LineIs(-1)` returns `_`, so line 88 still matches. If a caller passes 88 as the line to the full form, the present code converts 88 to an equality matcher, and `LineIs(88)` returns `Eq(88)`. Both accept line 88 and reject line 89.

The boundary needs care. The present condition is `line < 0`, so -2 is a wildcard just like -1, while 0 must match exactly. I keep that comparison instead of testing for equality with `kAnyLine`, which would silently turn -2 into a line number to compare. The comment on the constant says that other negative values behave the same way. Some tests call the seven-argument form with a literal -1, and they keep working because the constant is only a name for that value within this code.

A test of the matchers should pin down that a negative line accepts any reported line, that 0 and 88 accept only themselves, and that the short form rejects a report whose module is not 146 or whose severity is not 4. A mismatch on the line should still name the `line` field, because that name remains the first argument of the `Field` call. Both versions describe an exact line as an equality comparison, so I expect the failure texts to stay the same.

@@ -7,7 +7,9 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::Field;
+using ::testing::Matcher;
 
 void PrintTo(const HostErrorReport& report, std::ostream* out) {
   *out << "{" << report.module << ", " << report.operation << ", " << report.severity << ", "
@@ -23,6 +25,21 @@
 namespace testing_support {
 
 namespace {
+
+// What a report of the symbol base carries, whatever the operation and the code.
+constexpr int kSymbolBaseModule = 146;
+constexpr int kReportSeverity = 4;
+
+// Asks for a report from any line; every other negative value does the same.
+constexpr int kAnyLine = -1;
+
+// Accepts any line when `line` is negative, else exactly `line`.
+Matcher<int> LineIs(int line) {
+  if (line < 0) {
+    return _;
+  }
+  return Eq(line);
+}
 
 // Host state is global, so SetUp and TearDown both call this: a test starts clean even after a
 // test outside HostTest, and leaves nothing behind for the next.
@@ -41,29 +58,24 @@
 
 void HostTest::TearDown() { RestoreDefaults(); }
 
-::testing::Matcher<const HostErrorReport&> ReportIs(int operation, int code,
-                                                    const std::string& source,
-                                                    const std::string& text) {
-  // The short form fixes module 146 and severity 4, and passes line -1 so that any line matches.
-  return ReportIs(146, operation, 4, code, text, source, -1);
+Matcher<const HostErrorReport&> ReportIs(int operation, int code, const std::string& source,
+                                         const std::string& text) {
+  return ReportIs(kSymbolBaseModule, operation, kReportSeverity, code, text, source, kAnyLine);
 }
 
-::testing::Matcher<const HostErrorReport&> ReportIs(int module, int operation, int severity,
-                                                    int code, const std::string& text,
-                                                    const std::string& source, int line) {
-  ::testing::Matcher<int> line_matcher = line < 0 ? ::testing::Matcher<int>(_) : line;
-  // A negative line becomes the wildcard _, any other must match exactly.
+Matcher<const HostErrorReport&> ReportIs(int module, int operation, int severity, int code,
+                                         const std::string& text, const std::string& source,
+                                         int line) {
   return AllOf(Field("module", &HostErrorReport::module, module),
                Field("operation", &HostErrorReport::operation, operation),
                Field("severity", &HostErrorReport::severity, severity),
                Field("code", &HostErrorReport::code, code),
                Field("text", &HostErrorReport::text, text),
                Field("source", &HostErrorReport::source, source),
-               Field("line", &HostErrorReport::line, line_matcher));
+               Field("line", &HostErrorReport::line, LineIs(line)));
 }
 
-::testing::Matcher<const HostMessageRecord&> MessageIs(const std::string& message, int kind,
-                                                       int buttons) {
+Matcher<const HostMessageRecord&> MessageIs(const std::string& message, int kind, int buttons) {
   // Only message, kind and buttons are compared; text and answer are not checked.
   return AllOf(Field("message", &HostMessageRecord::message, message),
                Field("kind", &HostMessageRecord::kind, kind),
